The reader reply tests repeat themselves. The loop that feeds a command's polls is written out by hand, while the read data check starts from text that is already gathered. The read wait check spells out 576 again and again, with 575 worked out by hand beside it. The failure words test copies the same contains check for three replies. Please state each of these once, so that a new case is cheap to add and a failed words check says which reply it concerns. Everything checked today must still be checked just as strictly.

There are three kinds of repetition here, and all of them sit in test code, so the program itself does not change. The first test accumulates a command reply with a nested loop inside its case loop, then checks `addReadInput` with a single call whose first argument is already the gathered text. The read wait test writes the length 576 four times and 575 once. The words test builds `er1`, `er2` and `unknown`, then makes the same `contains` check on each.

For accumulation, both functions have the same shape: they take the text so far and one poll's input, and return the new text. A small static function, `gather`, can therefore take either of them as a function pointer, together with the list of polls. It starts from an empty `QString` and returns the final text. I prefer this to a helper for `addCommandInput` alone, because that would only move the loop elsewhere and leave the read check in its own form. Neither function is overloaded, so passing its name is unambiguous.

For the polls "E", "R" and "1\r\n", the present inner loop goes through "E" and "ER" to "ER1", and `gather` goes through the same steps. The read check does change slightly. Today it calls `addReadInput` once, with " 0.1" as the data and "23 0.4\r\n56" as the input, and expects " 0.123 0.456". With `gather`, " 0.1" first arrives as a poll added to an empty text, and the second call then receives the same arguments as now. The expected result stays the same, because `addReadInput` keeps blanks and drops only CR LF pairs. The check even gains a little, since the leading blank must now survive a poll of its own.

In the wait test, the fact that matters is the boundary: one character short still waits, and the exact length ends the wait. A local `completeLength` of 576, with `completeLength - 1` for the short data, says that directly. The values passed are still 575 and 576 characters against a length of 576, so the first check still expects false and the second true. The "ER" check uses the same length and still expects true although only two characters have arrived. I keep the constant local to the test because it is just the length given to `readReplyComplete` here.

For the words, I use a table of reply and expected phrase, in the same style as the anonymous struct array in the first test. The loop over `setFilterFailure`, `blankOnAirFailure` and `readPlateFailure` stays, and an inner loop goes through the table. This takes a few more lines than today, but the check is written once and another reply costs one row. A helper function holding the `EXPECT_TRUE` would be shorter, but a failure would then point at the helper's line instead of the test. For "ER2", each of the three functions must still give text that contains "invalid command sequence". If one did not, the message today would show only the text, whereas the new message puts "ER2: " in front of it.

The comparison for "ER1ER1" needs care. It would be easy to make it another table row expecting "unknown error", but that would loosen it: today the text must equal the whole text given for "??", not just contain a phrase. I therefore keep it as an `EXPECT_EQ` outside the inner loop and call `words` with "??" directly, since `unknown` no longer exists. These are pure functions over text, so calling one twice with the same reply is harmless. The empty text expected from `readPlateFailure` for "ER3" stays a separate check, because it applies to that function alone.

No new include is needed, since `QStringList` and the reply functions are already in use here. The poll cases also keep their expected values as they are, including the one where a CR and its LF arrive in different polls and both remain in the reply. These tests are themselves the safeguard, so what I have to confirm is that every input and expectation is still present after the rewrite.

@@ -8,6 +8,15 @@
 #include <gtest/gtest.h>
 
 using namespace LabSystemsReplies;
+
+// The text gathered from nothing when the polls bring these inputs one after the other.
+static QString gather(QString (*add)(const QString &, const QString &), const QStringList &polls)
+{
+    QString text;
+    for (const QString &input : polls)
+        text = add(text, input);
+    return text;
+}
 
 TEST(LabSystemsReplies, ACommandReplyGathersItsPiecesWithoutLineEndsAndBlanks)
 {
@@ -21,14 +30,10 @@
         // A CR and its LF in different polls are not a pair: they stay, and the reply is no "OK".
         {{"OK\r", "\n"}, "OK\r\n"},
     };
-    for (const auto &c : cases) {
-        QString reply;
-        for (const QString &input : c.polls)
-            reply = addCommandInput(reply, input);
-        EXPECT_EQ(reply, QString::fromLatin1(c.reply));
-    }
+    for (const auto &c : cases)
+        EXPECT_EQ(gather(addCommandInput, c.polls), QString::fromLatin1(c.reply));
     // Read data keeps its blanks; only CR LF pairs go.
-    EXPECT_EQ(addReadInput(QStringLiteral(" 0.1"), QStringLiteral("23 0.4\r\n56")), QStringLiteral(" 0.123 0.456"));
+    EXPECT_EQ(gather(addReadInput, {" 0.1", "23 0.4\r\n56"}), QStringLiteral(" 0.123 0.456"));
 }
 
 TEST(LabSystemsReplies, TheWaitForACommandEndsOnOKOrAnErrorOfThreeCharacters)
@@ -41,23 +46,30 @@
 
 TEST(LabSystemsReplies, TheWaitForAReadEndsOnEnoughDataOrAnyER)
 {
-    EXPECT_FALSE(readReplyComplete(QString(575, u'1'), 576));
-    EXPECT_TRUE(readReplyComplete(QString(576, u'1'), 576));
-    EXPECT_TRUE(readReplyComplete(QStringLiteral("ER"), 576));
+    const int completeLength = 576;
+    EXPECT_FALSE(readReplyComplete(QString(completeLength - 1, u'1'), completeLength));
+    EXPECT_TRUE(readReplyComplete(QString(completeLength, u'1'), completeLength));
+    EXPECT_TRUE(readReplyComplete(QStringLiteral("ER"), completeLength));
 }
 
 TEST(LabSystemsReplies, TheWordsOfAFailureFollowTheErrorReplied)
 {
     using Words = QString (*)(const QString &);
+    const struct {
+        const char *reply;
+        const char *error;
+    } cases[] = {
+        {"ER1", "malfunction"},
+        {"ER2", "invalid command sequence"},
+        {"??", "unknown error"},
+    };
     for (Words words : {Words(setFilterFailure), Words(blankOnAirFailure), Words(readPlateFailure)}) {
-        const QString er1 = words(QStringLiteral("ER1"));
-        const QString er2 = words(QStringLiteral("ER2"));
-        const QString unknown = words(QStringLiteral("??"));
-        EXPECT_TRUE(er1.contains(QStringLiteral("malfunction"))) << er1.toStdString();
-        EXPECT_TRUE(er2.contains(QStringLiteral("invalid command sequence"))) << er2.toStdString();
-        EXPECT_TRUE(unknown.contains(QStringLiteral("unknown error"))) << unknown.toStdString();
+        for (const auto &c : cases) {
+            const QString text = words(QString::fromLatin1(c.reply));
+            EXPECT_TRUE(text.contains(QString::fromLatin1(c.error))) << c.reply << ": " << text.toStdString();
+        }
         // Only a reply that is the error alone names it.
-        EXPECT_EQ(words(QStringLiteral("ER1ER1")), unknown);
+        EXPECT_EQ(words(QStringLiteral("ER1ER1")), words(QStringLiteral("??")));
     }
     // An ER3 of the read has no words: an empty box.
     EXPECT_EQ(readPlateFailure(QStringLiteral("ER3")), QString());
